The panel's zoom can only be picked from its right-click menu. The plug-in view turns down every key press the host offers, so a user who works from the keyboard cannot resize the panel.

While the panel is open, please let Ctrl with plus, minus or zero (main keys or keypad) show the next larger offered zoom, the next smaller one or 100 %. The choice should count just like one from the menu, with the host still free to refuse the size. The view must report these keys as handled, releases included, and leave all other keys to the host.

The view implements the host's keyboard calls only as stubs. `onKeyDown` and `onKeyUp` ignore their arguments and answer `Steinberg_kResultFalse`, which tells the host that the plug-in has no use for the key. `onFocus` ignores its state too. That is harmless today, but it also means the zoom has no keyboard route at all, although the host already hands the view everything it needs to offer one.

The editor already has the right operation. `chooseZoom` is documented as the user's choice from the menu: the host is asked for the size, and the zoom changes only when it agrees. If the shortcuts go through it, a key and a menu item have the same effect, including the notice to the controller that lets the choice be kept in its state. The alternative is `showAtZoom`, but that is meant for a size the host has already given the window. It would change the picture without asking for a matching window, so it is wrong here.

I require the command modifier, which is Ctrl on Windows and Linux, because plain plus, minus and zero are keys that hosts commonly use themselves. Shift is ignored, since on many keyboards the plus sign needs it. Alternate and control must be absent. Alternate matters because AltGr is commonly reported as Ctrl with Alt, and a user typing a character that way is not asking for a zoom. Expressed as bits, the test is that command is the only one set among those three.

A key event carries a character and a virtual key code. I read the character first, where `+` and `=` mean larger, `-` and `_` mean smaller, and `0` means 100 %. If the character is none of those, I look at the code for the keypad's add, subtract and zero keys. The host may leave the character empty for keypad keys, so relying on the character alone would probably miss them in some hosts.

The modifier bits and the three keypad codes become named constants in this file. They are numbers the interface fixes, so they will not drift, but they are worth checking once against its key code table. A wrong keypad code would only make that keypad key do nothing, or make another key zoom, and neither is easy to notice by reading the code.

Stepping uses `kPanelZooms`, which runs from 100 to 300 in steps of 50, smallest first. The next larger zoom is the first entry above the current one, and the next smaller is the last entry below it. At either end the helper returns the zoom it was given. I prefer this to adding or subtracting 50, because the table stays the only place that says which sizes exist.

Take a panel open at 100 %, with the host sending `+` and modifiers 4, the command bit. Today the answer is `Steinberg_kResultFalse` and nothing happens. With the change, `zoomAfter` gives 150, `chooseZoom(150)` asks the host for 405 by 600 pixels, and the answer is `Steinberg_kResultTrue`. The same `+` with modifiers 6, command and alternate together, still gets `Steinberg_kResultFalse` and changes nothing.

At 300 % the same shortcut finds no larger zoom. The wanted zoom equals the shown one, so the host is not asked for anything, but the key still counts as handled. Passing it on would make one shortcut resize the panel four times and then suddenly do something in the host's own window. The same reasoning applies when the host refuses the size: the key was meant for the panel, so the answer is still true, and the panel keeps its zoom because `chooseZoom` changes it only on agreement.

Key releases need some memory. If the view takes a press and then disowns its release, the host sees a release without a press. The release cannot be judged by its modifiers either, because people often let go of Ctrl first. I therefore keep the taken keys in `heldZoomKeys_`, one bit per meaning, and `onKeyUp` answers true only when the matching bit is set, clearing it as it does so.

Recording the meaning rather than the character has a second benefit. A user may press Ctrl, Shift and the plus key, then lift Shift first, and the release can arrive as `=` instead of `+`. Both map to the larger zoom, so the release still matches. A further release of the same key, with no new press, gets `Steinberg_kResultFalse`.

That memory must not go stale. When the view loses the focus, the release may go to another window, so `onFocus` with a false state clears it. `removed` clears it as well, so a view attached a second time starts with nothing held. `onFocus` still answers `Steinberg_kResultOk` in both cases.

I do not use the held bits to ignore auto-repeat. A host that never sends releases would leave the bit set, and then the shortcut would work only once. Letting each repeated press step again is safe, because the list has five sizes and stepping stops at the end without further requests. While the panel is not open, `onKeyDown` refuses every key, since there is no window to resize.

One ordering detail matters in `onKeyDown`: the bit is set before `chooseZoom`, and no member is touched afterwards. The host may answer the size request by calling `onSize`, or even by removing the view, while that call is still running. If `removed` clears the bits in the middle, nothing puts them back. The mouse wheel stays refused, because `onWheel` receives only a distance and no modifiers, so a zoom there would take ordinary scrolling away from the host.

Tests can drive the view through its interface with a frame that records `resizeView`. They should pin down a step up from 100 %, a step down, zero from a larger size, no request at 300 % or 100 % when there is nowhere to go, and a refusing frame that leaves the zoom alone while the key counts as handled. They should also cover keypad codes without a character, a press with alternate held, a plain letter with the command modifier, a press before `attached`, and releases after a taken press, after a refused one and after the focus is lost.

@@ -1,5 +1,6 @@
 #include "host/vst3/vst3_view.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,15 @@
 constexpr Steinberg_Linux_TimerInterval kIdleMilliseconds = 16;
 #endif
 
+// The interface's numbers for what the zoom shortcuts read of a key event: the modifier bits (the
+// command modifier is Ctrl on Windows and Linux) and the codes of three keypad keys.
+constexpr Steinberg_int16 kAlternateModifier = 1 << 1;
+constexpr Steinberg_int16 kCommandModifier = 1 << 2;
+constexpr Steinberg_int16 kControlModifier = 1 << 3;
+constexpr Steinberg_int16 kKeypadZeroCode = 24;
+constexpr Steinberg_int16 kKeypadAddCode = 35;
+constexpr Steinberg_int16 kKeypadSubtractCode = 37;
+
 using PlugView = Steinberg_IPlugView;
 using ScaleSupport = Steinberg_IPlugViewContentScaleSupport;
 using TimerHandler = Steinberg_Linux_ITimerHandler;
@@ -29,6 +39,85 @@
 
 Steinberg_int32 heightOf(const Steinberg_ViewRect& rect) {
   return rect.bottom - rect.top;
+}
+
+// What a key asks of the panel's zoom. The values are bits, so that one number holds every key
+// that is down.
+enum ZoomKey : std::uint32_t {
+  kNoZoomKey = 0,
+  kLargerZoomKey = 1,
+  kSmallerZoomKey = 2,
+  kFullSizeZoomKey = 4,
+};
+
+// The zoom key of a host's event, by its character or else by its keypad code. A key means the
+// same with and without Shift, so a release matches its press when Shift went up in between.
+ZoomKey zoomKeyOf(Steinberg_char16 key, Steinberg_int16 code) {
+  switch (key) {
+    case '+':
+    case '=':
+      return kLargerZoomKey;
+    case '-':
+    case '_':
+      return kSmallerZoomKey;
+    case '0':
+      return kFullSizeZoomKey;
+    default:
+      break;
+  }
+  switch (code) {
+    case kKeypadAddCode:
+      return kLargerZoomKey;
+    case kKeypadSubtractCode:
+      return kSmallerZoomKey;
+    case kKeypadZeroCode:
+      return kFullSizeZoomKey;
+    default:
+      return kNoZoomKey;
+  }
+}
+
+// The command modifier, with or without Shift. Not with Alt: AltGr arrives as both, and types a
+// character.
+bool isZoomChord(Steinberg_int16 modifiers) {
+  return (modifiers & (kAlternateModifier | kCommandModifier | kControlModifier)) ==
+         kCommandModifier;
+}
+
+// The offered zoom next above one; the same zoom when it is the largest.
+std::int32_t nextLargerZoom(std::int32_t zoom) {
+  for (const std::int32_t offered : kPanelZooms) {
+    if (offered > zoom) {
+      return offered;
+    }
+  }
+  return zoom;
+}
+
+// The offered zoom next below one; the same zoom when it is the smallest.
+std::int32_t nextSmallerZoom(std::int32_t zoom) {
+  std::int32_t smaller = zoom;
+  for (const std::int32_t offered : kPanelZooms) {
+    if (offered < zoom) {
+      smaller = offered;
+    }
+  }
+  return smaller;
+}
+
+// The zoom a key leads to from the one shown.
+std::int32_t zoomAfter(ZoomKey key, std::int32_t shown) {
+  switch (key) {
+    case kLargerZoomKey:
+      return nextLargerZoom(shown);
+    case kSmallerZoomKey:
+      return nextSmallerZoom(shown);
+    case kFullSizeZoomKey:
+      return kPanelZooms[0];
+    case kNoZoomKey:
+      break;
+  }
+  return shown;
 }
 
 // The largest offered zoom whose panel fits in a rectangle: hosts that let the user drag the
@@ -39,7 +128,8 @@
 
 }  // namespace
 
-// The view is also the panel's zoom host: the panel's size requests go to the host's frame.
+// The view is also the panel's zoom host: the panel's size requests go to the host's frame. The
+// zoom shortcuts among the host's key events are choices like those from the panel's menu.
 class EditorView final : private PanelZoomHost {
  public:
   explicit EditorView(PanelHost& host) noexcept;
@@ -78,17 +168,18 @@
   tresult onWheel(float /*distance*/) noexcept {
     return Steinberg_kResultFalse;
   }
-  tresult onKeyDown(Steinberg_char16 /*key*/, Steinberg_int16 /*code*/,
-                    Steinberg_int16 /*modifiers*/) noexcept {
-    return Steinberg_kResultFalse;
-  }
-  tresult onKeyUp(Steinberg_char16 /*key*/, Steinberg_int16 /*code*/,
-                  Steinberg_int16 /*modifiers*/) noexcept {
-    return Steinberg_kResultFalse;
-  }
+  // True for the zoom shortcuts, which the host then leaves alone; every other key is the host's.
+  tresult onKeyDown(Steinberg_char16 key, Steinberg_int16 code,
+                    Steinberg_int16 modifiers) noexcept;
+  tresult onKeyUp(Steinberg_char16 key, Steinberg_int16 code,
+                  Steinberg_int16 modifiers) noexcept;
   tresult getSize(Steinberg_ViewRect* size) noexcept;
   tresult onSize(Steinberg_ViewRect* size) noexcept;
-  tresult onFocus(Steinberg_TBool /*state*/) noexcept {
+  tresult onFocus(Steinberg_TBool state) noexcept {
+    // The keys still down may be released in another window.
+    if (state == 0) {
+      heldZoomKeys_ = 0;
+    }
     return Steinberg_kResultOk;
   }
   tresult setFrame(Steinberg_IPlugFrame* frame) noexcept {
@@ -133,6 +224,8 @@
   PanelEditor* editor_ = nullptr;  // owned by effect_
   Steinberg_IPlugFrame* frame_ = nullptr;
   Steinberg_Linux_IRunLoop* runLoop_ = nullptr;
+  // The ZoomKey bits of the presses taken from the host whose releases have not come yet.
+  std::uint32_t heldZoomKeys_ = 0;
 };
 
 namespace {
@@ -257,6 +350,7 @@
 }
 
 tresult EditorView::removed() noexcept {
+  heldZoomKeys_ = 0;
   if (runLoop_ != nullptr) {
     runLoop_->lpVtbl->unregisterTimer(runLoop_, reinterpret_cast<TimerHandler*>(&timer_));
     runLoop_->lpVtbl->release(runLoop_);
@@ -266,6 +360,39 @@
     editor_->close();
   }
   return Steinberg_kResultOk;
+}
+
+// A shortcut is the panel's even where it changes nothing (at the last offered zoom, or when the
+// host refuses the size): the host must not act on some of its presses and not on others.
+tresult EditorView::onKeyDown(Steinberg_char16 key, Steinberg_int16 code,
+                              Steinberg_int16 modifiers) noexcept {
+  if (!editor_->isOpen() || !isZoomChord(modifiers)) {
+    return Steinberg_kResultFalse;
+  }
+  const ZoomKey pressed = zoomKeyOf(key, code);
+  if (pressed == kNoZoomKey) {
+    return Steinberg_kResultFalse;
+  }
+  // Noted before the host is asked for a size: it may remove the view while it answers.
+  heldZoomKeys_ |= pressed;
+  const std::int32_t shown = editor_->zoom();
+  const std::int32_t wanted = zoomAfter(pressed, shown);
+  if (wanted != shown) {
+    editor_->chooseZoom(wanted);
+  }
+  return Steinberg_kResultTrue;
+}
+
+// The release of a press that was taken is taken too. The modifiers say nothing here: the user may
+// have let go of them first.
+tresult EditorView::onKeyUp(Steinberg_char16 key, Steinberg_int16 code,
+                            Steinberg_int16 /*modifiers*/) noexcept {
+  const std::uint32_t released = zoomKeyOf(key, code);
+  if ((heldZoomKeys_ & released) == 0) {
+    return Steinberg_kResultFalse;
+  }
+  heldZoomKeys_ &= ~released;
+  return Steinberg_kResultTrue;
 }
 
 // The editor's answer also records the size the host now knows, as a VST 2 host's
